The pad group tests do not pin down what happens when a group byte sits on a pad where its shape leaves the grid, as a project file or the controller may deliver it. Cover looking up a group by such a byte, and deciding whether a pad may anchor a kind, so that misplaced bytes are not mistaken for groups.

The loop over the placement cases calls FindGroupAnchor and compares its answer and the anchor it writes. That covers placing a group under the pointer, but a group byte read from a file raises a stricter question: may this exact pad be the anchor? IsGroupAnchor answers it, and the loop does not ask it. The same gap affects FindGroupAnchorOfByte, which must skip pads where the byte's kind does not fit. FindPadsWithGroupByte, by contrast, reports every pad that carries the byte.

For the first question I reuse the existing case values instead of building another table. A pad is an anchor exactly when the case is placed and its expected anchor equals the pad itself. With a chromatic keyboard at pad 13, FindGroupAnchor succeeds and gives 8, so today's checks are satisfied and say nothing about pad 13 as an anchor. The new check expects false there, because 8 is not 13. With a drum group at pad 36 the anchor is the pad itself, so it expects true.

The lookup by byte needs the engine, so it gets its own PadGroupsTest case. I use drum group 2 throughout. While no pad carries its byte, the lookup must fail. On pad 5 alone it must still fail, because a block four columns wide starting at column 5 leaves the row. Once pads 36 and 20 carry it too, the answer must be 20: pad 5 is lower but does not fit, and 20 comes before 36. Writing 36 first keeps the result from depending on write order.

Byte 0 needs its own check, because ordinary pads carry it and a search that compared only bytes would find one. Its kind is none, so the lookup must return false. I do not check the anchor after a failed lookup, since the declaration of FindGroupAnchorOfByte promises nothing about it. These are all additional expectations on existing behaviour, so the program itself needs no change.

@@ -154,6 +154,9 @@
     unsigned char anchor = 0xEE;
     EXPECT_EQ(FindGroupAnchor(c.kind, c.pad, anchor), c.placed) << c.kind << " at " << c.pad;
     EXPECT_EQ(anchor, c.placed ? c.anchor : 0xEE) << c.kind << " at " << c.pad;
+    // A group byte may sit only on the anchor itself, not on any pad that leads to one.
+    EXPECT_EQ(IsGroupAnchor(c.kind, c.pad), c.placed && c.anchor == c.pad)
+        << c.kind << " at " << c.pad;
   }
 }
 
@@ -201,6 +204,22 @@
     if (pad != 4 && pad != 8 && pad != 36 && pad != 56) expected.push_back(pad);
   }
   EXPECT_EQ(PadsOf(list), expected);
+}
+
+TEST_F(PadGroupsTest, FindsTheAnchorOfAByteOnlyWhereItsKindFitsTheGrid) {
+  const uint8_t groupByte = MakeGroupByte(kPadPresetDrum, 2);
+  unsigned char anchor = 0xEE;
+  EXPECT_FALSE(FindGroupAnchorOfByte(groupByte, anchor));
+  // From column 5 the block would leave the row: the byte stands for no group there.
+  SetGroupByte(5, groupByte);
+  EXPECT_FALSE(FindGroupAnchorOfByte(groupByte, anchor));
+  // Of the pads where it fits, the lowest is the anchor.
+  SetGroupByte(36, groupByte);
+  SetGroupByte(20, groupByte);
+  EXPECT_TRUE(FindGroupAnchorOfByte(groupByte, anchor));
+  EXPECT_EQ(anchor, 20);
+  // Byte 0 is on most pads, but its kind is none.
+  EXPECT_FALSE(FindGroupAnchorOfByte(0, anchor));
 }
 
 TEST(PadColours, ConvertBetweenTheColourParameterAndTheColourNumber) {
